Some file failures in U_TALDA pass for success. When CarregaImagemBlob is given a .BMP that is missing, unreadable, not an image or not convertible to JPEG, it stores empty bytes in the field, so the picture already there is lost without a word. The same happens when a JPEG decodes but its bytes then cannot be read. These cases must raise an error that names the file and leave the field untouched. LoadCheckBoxPreferences must also stop applying an older preferences file when the current one cannot be written; the boxes should then keep their states.

CarregaImagemBlob collects its result in bytes, which starts out empty, and, unless the JPEG test raises, ends by passing bytes to setAsBytes whatever happened in between. The bitmap branch builds a QImage from the file, opens a QBuffer over bytes and calls bitmap.save, but it tests neither the image nor the result of save. A QImage that could not be loaded is null, and saving a null image returns false and writes nothing. An empty array therefore reaches the field as if it were the converted picture.

Take a record that already holds a picture, and a call with "foto.bmp" where that file does not exist. Under the present lines bitmap is null, save returns false, bytes stays at length 0, and the field receives those 0 bytes. Once the record is saved, the old picture is probably gone from the database as well, and the user has been told nothing. Under the new lines the call raises "Não foi possível ler 'foto.bmp': " followed by the system's reason, and setAsBytes is never reached.

If "foto.bmp" exists but holds plain text, the present result is the same silent empty field. The new lines read the file, fail to decode it and raise "'foto.bmp' não é uma imagem BMP". That wording follows the message the other branch already uses for a file that is no JPEG. A third error covers a bitmap that decodes but cannot be encoded, for instance because the JPEG plugin is missing. It says that the file could not be converted, since calling the bitmap itself invalid would be wrong there.

The JPEG branch has a smaller form of the same weakness. It refuses a picture that does not decode, but then it opens the file a second time and simply skips readAll when that open fails. A file on a network share or a removable disk can disappear between the two steps, and the field would again receive empty bytes. An error in the middle of readAll is worse in one respect, because readAll returns what it has read so far and a truncated picture would be stored as complete.

Both branches need to read a file in full or fail, so I put that into one local helper, readWholeFile. It checks the result of open and also checks error() after the read, which catches the partial case. The message includes errorString(), because a missing file and a denied permission call for different action by the user. For the bitmap I decode from the bytes the helper returns, so that a file that cannot be read and a file that is not an image end in different messages.

I considered reading first in the JPEG branch too. That would change the text for a missing .jpg, which today is "'%1' não é uma imagem JPEG", and other code or a test may rely on it. That case already raises and leaves the field alone, so no data is at risk. I keep the decoding test first with its present message, and only the later read goes through the helper.

LoadCheckBoxPreferences has a related fault on the writing side. It writes the stored preferences to a file at path and then lets QSettings read that same path. A failed open only skips the write, and the result of commit is ignored. QSaveFile leaves an existing file as it was when the new one cannot be completed, so after a failure QSettings reads whatever an earlier load left there. Suppose that file says Checked=False for chkPago, the database now says Checked=True, and the disk is full. Today the box ends up unchecked, from data that is out of date.

With the new lines a failed write ends the load, and chkPago keeps the state it had on the form. I do not raise an error here, because the function already returns quietly when the private folder is not available, and a convenience such as remembered check boxes should not stop a screen from opening. Deleting the old file before writing is no better, since the delete can fail for the same reason as the write. The helper replaceFileContents relies on commit, which also returns false after a failed write, so one result covers every step. Its QSaveFile is gone when the helper returns, before QSettings opens the path.

Callers need no new handling in principle. The photo screen for third parties already calls CarregaImagemBlob, which can raise plat::Error for a bad JPEG, so the new errors probably reach the user by the same route. That screen's handling still has to be checked for anything done before the call that an exception would leave half finished. Signatures stay as they are, and a valid bitmap is still saved as JPG at quality 75.

Tests should start from a field with known bytes and call the function with a missing .bmp and with a text file named .bmp, expecting the matching message and unchanged bytes each time. A valid bitmap should still store data that decodes as JPEG. For the preferences, a test can load once, change the stored value, make the folder read-only and load again, expecting the box to keep the state set just before. That last test has to be skipped when it runs as an administrator, who may write there anyway.

@@ -64,6 +64,31 @@
     if (!condition.isEmpty())
         lines << QStringLiteral("AND (%1)").arg(condition);
     return query(lines);
+}
+
+// Reads the whole file or raises, so a failure is never taken for an empty file. The error is
+// tested after the reading as well, because readAll answers a failure halfway with the part it
+// has read so far.
+QByteArray readWholeFile(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        throw plat::Error(
+            QStringLiteral("Não foi possível ler '%1': %2").arg(path, f.errorString()));
+    }
+    return bytes;
+}
+
+// Puts new contents in place of the file's and tells whether that worked. QSaveFile writes to a
+// temporary file and moves it into place on commit, so a half-written file is never read. commit
+// also answers false after a failed write, and an existing file then stays as it was.
+bool replaceFileContents(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    return f.commit();
 }
 
 // findChildren searches at every depth, so boxes inside nested panels are included. Saving and
@@ -453,7 +478,8 @@
     const QByteArray buffer = q->isEmpty() ? QByteArray() : q->field(0).asBytes();
     // The preferences pass through an INI file that stays, in the user's own
     // settings folder: the temporary folder is every user's on this system.
-    // Without that folder the boxes keep the states they have.
+    // Without that folder, or when the file cannot be written, the boxes keep the states they
+    // have.
     QString path;
     try {
         // The key becomes the file name, so it may only contain characters that a file name
@@ -463,15 +489,10 @@
     } catch (const plat::Error&) {
         return;
     }
-    {
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a half-written
-        // file is never read. The inner block ends its life before QSettings opens the same path.
-        QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(buffer);
-            f.commit();
-        }
-    }
+    // After a failed write the path may still hold the file of an earlier load, which need not
+    // match the database any more, so it is not read.
+    if (!replaceFileContents(path, buffer))
+        return;
     QSettings ini(path, QSettings::IniFormat);
     for (QCheckBox* c : checkBoxesIn(groupBox)) {
         // QSettings addresses an INI entry as section/key, which matches the "[name]" sections
@@ -1085,21 +1106,25 @@
         return;
     QByteArray bytes;
     // The extension decides: a bitmap is converted to JPEG at quality 75, and any other file must
-    // already be a JPEG.
+    // already be a JPEG. A file that cannot be used raises before the field is set, so the record
+    // keeps the image it has.
     if (QFileInfo(file).suffix().compare(QLatin1String("BMP"), Qt::CaseInsensitive) == 0) {
-        const QImage bitmap(file, "BMP");
+        const QImage bitmap = QImage::fromData(readWholeFile(file), "BMP");
+        if (bitmap.isNull())
+            throw plat::Error(QStringLiteral("'%1' não é uma imagem BMP").arg(file));
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        bitmap.save(&out, "JPG", 75);
+        if (!bitmap.save(&out, "JPG", 75)) {
+            throw plat::Error(
+                QStringLiteral("Não foi possível converter '%1' para JPEG").arg(file));
+        }
     } else {
         // The decoded picture only serves as the test. The field receives the file's own bytes, so
         // the image is not compressed a second time.
         const QImage picture(file, "JPG");
         if (picture.isNull())
             throw plat::Error(QStringLiteral("'%1' não é uma imagem JPEG").arg(file));
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
+        bytes = readWholeFile(file);
     }
     query.fieldByName(field).setAsBytes(bytes);
 }
